The parsing helper in the remote configuration tests reports a refused text only to a caller that passes an extra flag, and it always throws the error message away. A test that does not ask can miss the refusal or fail on a puzzling map comparison. A text the parser refuses should fail the test that parses it, with the parser's reason and the text shown.

Parse wraps RemoteConfig::ParseValues, which returns a bool, fills a map and sets an error text. The wrapper returns only the map. The bool goes out through an optional pointer, usable, which defaults to nullptr, and the error text dies with the local variable. So the safe behaviour has to be asked for: a caller needs a local bool, an address and an assertion, three lines in the EXPORTED test before anything interesting is compared. A caller that leaves out the pointer gets no sign that the parser refused its text.

Since Parse is there to supply values for comparison, a refusal is a failure at any such call. The simplest form is therefore to put the check inside Parse, drop the pointer, and stream error and text into the failure message. Returning std::optional<Values>, or a small struct with the flag and the error, would also remove the out-parameter, but callers would still have to look at the result, and those that store a plain Values would need unwrapping. With the check in the helper, a call that passes only the text compiles as before.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the enclosing function without a value and Parse returns a Values. This makes one small difference in the EXPORTED test: today ASSERT_TRUE(usable) ends the test on a refusal, whereas now the failure is recorded and the test goes on to the map comparison. That is harmless, since the comparison works on any map and the first failure already carries the reason. The failure is reported at the line in Parse, so the message includes the text to show which input was refused.

Take the cut-off text "{" as an example. Under the present lines, Parse("{") returns whatever is in the map, most likely nothing, and no failure is recorded; a comparison with an expected map would then show only missing keys, and a comparison with an empty map would pass. Under the new lines the same call fails at once, with the parser's error followed by " in {". For EXPORTED, which the test already requires to be usable, usable is true today and the map is compared; with the new lines EXPECT_TRUE holds silently and the same map is compared.

The other calls now carry a requirement they did not state before, so it matters what counts as refused. ParseValues returns false only for a source that is not a usable document; a key that is null or nested too deep is skipped while the rest is kept, and a template parameter that does not fit is likewise skipped with a warning. Texts with a few bad entries should therefore still be accepted. The comment above Parse also has to change, because it describes the dropped error text and the usable parameter.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Returns the values ParseValues put in the map even when it reports failure, and drops the error
-// text. A caller that must tell a refused text from one with no values passes `usable`. The source
-// name rc.json is what the log lines expected below begin with.
-Values Parse(const std::string& text, bool* usable = nullptr) {
+// Returns the values of a text that ParseValues must accept. A refused text fails the calling
+// test, with the parser's reason and the text in the message, so it cannot pass for one with no
+// values. The check is not fatal, as this function returns a value: the test goes on with what
+// the map holds. The source name rc.json is what the log lines expected below begin with.
+Values Parse(const std::string& text) {
     Values out;
     std::string error;
-    bool ok = RemoteConfig::ParseValues(text, "rc.json", out, error);
-    if (usable) *usable = ok;
+    EXPECT_TRUE(RemoteConfig::ParseValues(text, "rc.json", out, error)) << error << " in " << text;
     return out;
 }
 
@@ -51,9 +51,7 @@
 
 TEST(RemoteConfigTemplate, DefaultValuesOfEveryParameterAndGroupWithOneLineForTheConditions) {
     Testing::LogCapture log;
-    bool usable = false;
-    Values values = Parse(EXPORTED, &usable);
-    ASSERT_TRUE(usable);
+    Values values = Parse(EXPORTED);
     // Each value is one JSON string, so its inner quotes arrive unescaped. CollapsibleSettings
     // must be absent from the map, not present with an empty text, or it would hide the game's
     // default.
